The message grammar record tests do not look inside a tree that the reader accepts. A group with children is read without a check of their names, order or parents, and no record has the optional, repeating and ignore-segment-order flags set. A grammar listed twice as a child, which the reader should refuse, is not tried either. Please cover these three cases, so that a reader that loses children, mixes up their order or drops flags makes a test fail. The existing checks must stay, and the records they read must keep the same bytes.

The builder `groupGrammar` can produce only one shape of record. It writes a maximum repeat of 0, a flag word of 0 and a child count of 0, and takes nothing but the name. That suits a test that needs some grammar as filler, but any test that wants children, flags or a repeat limit has to spell out the bytes itself. The nesting test does this with its own chain of `header`, `u32`, `boolean` and `u16` calls, and so does the flag check.

The consequence is a gap on the accepting side. The flag check reads 0xFFF8 and expects all three flags to be false. A reader that ignored the flag word and left the flags at false would pass it just as well. The nesting test does read trees with children, but its loop checks only that no error occurs, so a reader that dropped a child's name or put children in the wrong order would go unnoticed there.

I want to extend `groupGrammar` rather than write a second builder or more byte chains. The record has one layout: maximum repeat, boolean, flag word, child count, children, name. Keeping that order in one function means a new case states only what is special about it. The new parameters have default values, so `groupGrammar("G")` still gives the same 24 bytes: 8 for the header, 4 for the repeat, 1 for the boolean, 2 for the flags, 4 for the count and 5 for the name with its length. Calls that pass only a name therefore need no change.

Children come as a vector of byte sequences, because a child can be either a complete new record or a reference to an object already read. The builder does not need to know which; it writes the count and then appends each child before the name. For references I add `backReference`, which writes 0x1000 followed by the object number. `backReference(1)` gives the eight bytes 00 10 00 00 01 00 00 00. The table node test writes the same pair by hand, so it can use the function too, and the explanation of 0x1000 moves to where the value is now written.

The first new case is an accepted tree: "Root" holds "First" and "Second", and "First" holds "Inner". Different names matter here, because with equal names a swapped order could not be detected. Nesting one child below another also shows that the reader returns to the right level after finishing "Inner". If it misplaced the name of "First" or the start of "Second", the checks on names and counts, or the check for the end of the stream, should fail. I also compare the parent pointers, since the next rule depends on them.

That rule is that a grammar has only one parent. `VXARmessageGrammar` documents that reading refuses a child which already has a parent, as well as a child whose own record is still being read. The existing test covers the second situation by letting a grammar name itself. For the first one I build "Root" with a new record "Child" and then `backReference(1)`. The root takes number 0 before its children are read, as the self-reference to object 0 already relies on, so "Child" is number 1. By the time the reference is met, "Child" is complete and attached, so this is a different state from the cycle.

For the refusal I expect the text "Invalid definition file format.", the same as for the cycle. The class describes both situations as the same kind of invalid file, so they probably share one check. I compare only the text in this case and leave the numeric code to the existing cycle test.

The flag case is the counterpart of the existing one. With 0xFFF8 the lowest three bits are clear and `isOptional`, `isRepeating` and `ignoreSegmentOrder` are all false. With 0x0007 exactly those bits are set, so all three should be true. I do not assign a particular bit to a particular flag, because the existing checks establish only that the three flags occupy these bits. I use a maximum repeat of 5 in the same record; it differs from both the default 0 and the 2 used just before, so it shows that the limit is read independently of the flag bits.

The nesting test can then build its records with the same functions. For `i` equal to 0, the chain in the loop writes a count of 1, then 0x1000 and 0, then the name "G", which makes 32 bytes. `groupGrammar("G", {backReference(0)})` writes the same 32 bytes in the same order. The loop bounds, the 1000 accepted records and the refusal of the next one do not change, so the test keeps its full strength.

I leave the cyclic record as raw bytes. It stops right after the reference to object 0 and has no name, and building it with `groupGrammar` would append one. All changes stay within the tests: the readers are not touched, and `std::vector` and `std::string` are already in use there.

@@ -28,13 +28,27 @@
    return Bytes;
 }
 
-// A new group message grammar without children, as an object reference.
-VXARbytes groupGrammar(const std::string& Name)
-{
-   // After the header come the maximum repeat, a boolean, the flag word, the number of children
-   // and the name. Children, if there were any, would stand between their count and the name.
-   VXARbytes Bytes;
-   Bytes.header(0x54333545, 1).u32(0).boolean(false).u16(0).u32(0).str(Name);
+// A reference to an object already read from the same stream. 0x1000 marks it as such, and the
+// objects are numbered from 0 in the order in which their records start.
+VXARbytes backReference(unsigned long Number)
+{
+   VXARbytes Bytes;
+   Bytes.u32(0x1000).u32(Number);
+   return Bytes;
+}
+
+// A new group message grammar, as an object reference. Each child is itself an object reference:
+// either a new record or a back-reference.
+VXARbytes groupGrammar(const std::string& Name, const std::vector<VXARbytes>& Children = {},
+                       unsigned Flags = 0, unsigned long MaximumRepeat = 0)
+{
+   // After the header come the maximum repeat, a boolean, the flag word, the number of children,
+   // the children themselves and the name.
+   VXARbytes Bytes;
+   Bytes.header(0x54333545, 1).u32(MaximumRepeat).boolean(false).u16(Flags).u32(Children.size());
+   for (const VXARbytes& Child : Children)
+      Bytes.append(Child);
+   Bytes.str(Name);
    return Bytes;
 }
 } // namespace
@@ -148,10 +162,9 @@
    Bytes.header(0x99632360, 4).str("T").u32(0x9963235F).u32(1).u32(0).u32(1).u32(0).str("c").str("");
    Bytes.u32(1).header(0x92383647, 1).append(emptyAddress());
    Bytes.header(0x87263656, 1).str("ignored").boolean(true).u32(5).append(groupGrammar("G"));
-   // 0x1000 marks a reference to an object already read, and 0 is its number. The table has that
-   // number because it is the first object in the stream, which is why it must be read before the
-   // grammar.
-   Bytes.u32(0x1000).u32(0); // the table
+   // The table has number 0 because it is the first object in the stream, which is why it must be
+   // read before the grammar.
+   Bytes.append(backReference(0)); // the table
    Bytes.u32(1).header(0x92383647, 1).append(emptyAddress());
    VXARreadStream In(Bytes);
    VXARserializable* pTable = nullptr;
@@ -201,6 +214,32 @@
    EXPECT_STREQ("two__words", Second->name().c_str());
 }
 
+TEST(VXARmessageGrammarRecord, ChildrenKeepTheirOrderAndHaveOneParent)
+{
+   const VXARbytes Tree =
+      groupGrammar("Root", {groupGrammar("First", {groupGrammar("Inner")}), groupGrammar("Second")});
+   VXARreadStream In(Tree);
+   VXARserializable* pObject = nullptr;
+   ASSERT_EQ("", VXARerrorOf([&] { In.Archive.readObjectReference(pObject); }));
+   EXPECT_TRUE(In.Archive.atEnd());
+   auto& Root = *static_cast<VXARmessageGrammar*>(pObject);
+   EXPECT_STREQ("Root", Root.grammarName().c_str());
+   ASSERT_EQ(2u, Root.countOfSubGrammar());
+   VXARmessageGrammar* pFirst = Root.subGrammar(0);
+   EXPECT_STREQ("First", pFirst->grammarName().c_str());
+   EXPECT_STREQ("Second", Root.subGrammar(1)->grammarName().c_str());
+   EXPECT_EQ(&Root, pFirst->parent());
+   ASSERT_EQ(1u, pFirst->countOfSubGrammar());
+   EXPECT_STREQ("Inner", pFirst->subGrammar(0)->grammarName().c_str());
+   EXPECT_EQ(pFirst, pFirst->subGrammar(0)->parent());
+
+   // The root is object 0 and "Child" object 1. The second entry names "Child" again, which by
+   // then is complete but already has a parent.
+   const VXARbytes Shared = groupGrammar("Root", {groupGrammar("Child"), backReference(1)});
+   VXARreadStream In2(Shared);
+   EXPECT_EQ("Invalid definition file format.", VXARerrorOf([&] { In2.Archive.readObjectReference(pObject); }));
+}
+
 TEST(VXARmessageGrammarRecord, AChildThatIsItsOwnAncestorIsRefused)
 {
    VXARbytes Bytes;
@@ -223,6 +262,14 @@
    auto& Grammar = *static_cast<VXARmessageGrammar*>(pObject);
    EXPECT_FALSE(Grammar.isOptional() || Grammar.isRepeating() || Grammar.ignoreSegmentOrder());
    EXPECT_EQ(2u, Grammar.maximumRepeat());
+
+   // The counterpart: the lowest three bits alone carry all three flags.
+   const VXARbytes AllFlags = groupGrammar("G", {}, 0x0007, 5);
+   VXARreadStream In3(AllFlags);
+   ASSERT_EQ("", VXARerrorOf([&] { In3.Archive.readObjectReference(pObject); }));
+   auto& Flagged = *static_cast<VXARmessageGrammar*>(pObject);
+   EXPECT_TRUE(Flagged.isOptional() && Flagged.isRepeating() && Flagged.ignoreSegmentOrder());
+   EXPECT_EQ(5u, Flagged.maximumRepeat());
 }
 
 // The configuration record comes from the current writer and is followed by four empty lists. That
@@ -310,9 +357,9 @@
    VXARbytes Bytes;
    // The leaf is object 0. Pass i of the loop refers to object i and itself becomes object i + 1,
    // so each record is one level higher than the one before.
-   Bytes.header(0x54333545, 1).u32(0).boolean(false).u16(0).u32(0).str("G");
+   Bytes.append(groupGrammar("G"));
    for (unsigned long i = 0; i < 1000; ++i)
-      Bytes.header(0x54333545, 1).u32(0).boolean(false).u16(0).u32(1).u32(0x1000).u32(i).str("G");
+      Bytes.append(groupGrammar("G", {backReference(i)}));
    VXARreadStream In(Bytes);
    VXARserializable* pObject = nullptr;
    for (unsigned long i = 0; i < 1000; ++i)
